When ImageFormats::save fails, the caller gets a bare false, whether the type is unknown, the path has no extension, the image is empty, the imaging library is not running or the write itself went wrong. Every failed save should leave one line on stderr with the path, the type, the image's size and depth, and the reason. Return values and written files must stay as they are.

ImageFormats::save picks a type, either the given type name or the path's extension, and asks handler(type) for a handler. If there is one, its result is returned directly. Otherwise platform::imageFileTypeForExtension gets a chance, and the last line folds "the type is unknown" and "the library's save failed" into a single expression. Several unrelated causes therefore end in the same false, although at that point the function still holds everything needed to tell most of them apart.

I want to keep the bool, because callers rely on it and the signature belongs to the header. The explanation therefore has to go out by another route. None of the headers I know of here offers a logging facility, so I use std::fprintf to stderr, with toUtf8 for the path and the type. A windowed build without a console may show nothing unless stderr is redirected, which is an acceptable limit for a diagnostic. I report from ImageFormats::save rather than from the individual handlers, because only this function sees the case where no handler and no library type matches.

To separate the causes, I look up the handler and the library type first. When both are missing, the reason depends on whether type is empty: either there was no type name and no extension, or the type is unknown. When a save was attempted and returned false, I check image.isEmpty() first, then whether the type belongs to the library while imagingStarted() is false. The libraryType condition matters because "pix" works without the library and must not be blamed on it. Whatever remains gets a general reason about encoding or writing. The size and depth in the line help there, since a pix image beyond the size bounds also fails. The handler still takes precedence over the library type, so the only extra work on a successful save is one more extension lookup.

Take a 4 x 4 image with alpha saved to "shot.webp" with no type name. Today handler(u"webp") gives null, the library does not know the extension, and the result is false with no output. With the change the result is still false, and stderr gets: ImageFormats: saving "shot.webp" as "webp" (4 x 4, 32 bit) failed: unknown image type. The same image saved to "shot.png" on the headless build, where the imaging library never starts, also returns false as before, but now the reason reads "the imaging library is not started".

A test can capture stderr and pin down the unknown type, the missing extension and the empty image, each with a false result and exactly one line from this function. It should also check that a successful pix save writes nothing to stderr. On the headless build, the png case is worth adding, because it proves that the library's state is reported rather than the general reason.

@@ -4,9 +4,17 @@
 
 #include "platform/FileSystem.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
+
+// Says on stderr why a save failed, one line per failure; the caller itself learns only "false".
+void reportSaveFailure(StringView path, StringView type, const UIImage& image, const char* reason)
+{
+    std::fprintf(stderr, "ImageFormats: saving \"%s\" as \"%s\" (%d x %d, %d bit) failed: %s\n", toUtf8(path).c_str(),
+                 toUtf8(type).c_str(), image.width(), image.height(), image.bitsPerPixel(), reason);
+}
 
 // Only 'A' to 'Z' are folded, so non-ASCII characters must match exactly; "PNG" and "png" are
 // equal, "pngx" differs by length.
@@ -125,10 +133,23 @@
     const String extension = platform::fileExtension(path);
     // The type name wins over the extension: saving "a.png" with type "bmp" writes BMP bytes.
     const StringView type = typeName.empty() ? StringView(extension) : typeName;
-    if (const ImageFormatHandler* chosen = handler(type))
-        return chosen->save(path, image);
+    const ImageFormatHandler* chosen = handler(type);
     // "jpg", "tif": the library's extension rule still knows them.
     const auto libraryType = platform::imageFileTypeForExtension(type);
     // False when neither a handler nor the library's extension rule knows the type.
-    return libraryType && image.save(path, *libraryType);
+    if (!chosen && !libraryType) {
+        reportSaveFailure(path, type, image,
+                          type.empty() ? "no type name given and the path has no extension" : "unknown image type");
+        return false;
+    }
+    const bool saved = chosen ? chosen->save(path, image) : image.save(path, *libraryType);
+    if (!saved) {
+        const char* reason = "the image could not be encoded or written";
+        if (image.isEmpty())
+            reason = "the image is empty";
+        else if (libraryType && !imagingStarted()) // "pix" does not need the library
+            reason = "the imaging library is not started";
+        reportSaveFailure(path, type, image, reason);
+    }
+    return saved;
 }
